The font texture tests never call the in-memory RGB to RGBA expansion directly, although the texture header offers it on its own. Please cover it for the colour key, alpha from red and opaque modes, and check that output past the requested size stays untouched, without needing a GL context.

The header font/texture.h declares `expand_rgb_to_rgba` as a function of its own, taking RGB bytes and writing RGBA without a file. No test calls it. It is probably reached through `convert_raw_rgb`, but a failure there doesn't say whether the reading or the expansion is wrong. The sample pixels are also locked inside `SetUp`, where they exist only as the contents of key.raw.

I move those four pixels into a `kKeyPixels` constant beside the `Bytes` alias, together with their comment. `SetUp` writes that constant to key.raw, so the file holds the same twelve bytes as today, and the memory test starts from the same data. Using the `FontTexture` fixture would be the obvious alternative, but its `SetUp` asserts that an offscreen context opens. The expansion only needs two buffers, so I use a plain `TEST`. It needs a different suite name, because googletest doesn't allow `TEST` and `TEST_F` to share one.

Each case gets a 16-byte output filled with 0xAB, which is room for all four pixels. Two cases ask for only three pixels, once as 3x1 and once as 1x3, so the last four bytes must still be 0xAB. That pins down that the size arguments limit the writing, in either orientation. The opaque case uses 2x2 and fills the whole buffer. I leave out zero and negative sizes, because the header promises nothing about them for this function.

At present the pixel (255, 0, 127) is only written to a file by `SetUp`. With the new test it goes straight into the expansion: the colour key mode must give (0, 0, 0, 0), while its neighbour (255, 0, 126) must stay visible with alpha 255. With alpha from red, (254, 0, 127) must become (254, 0, 127, 254), which tells that mode apart from the opaque one. The trace names the size and mode, so a failing case can be identified.

@@ -13,13 +13,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Four pixels around the colour key, and a plain colour.
+const Bytes kKeyPixels = {255, 0, 127, 255, 0, 126, 254, 0, 127, 200, 10, 20};
+
 class FontTexture : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(gl_.open(64, 64, &error)) << error;
-        // Four pixels around the colour key, and a plain colour.
-        directory_.write("key.raw", Bytes{255, 0, 127, 255, 0, 126, 254, 0, 127, 200, 10, 20});
+        directory_.write("key.raw", kKeyPixels);
         directory_.write("cut.raw", Bytes{255, 0, 127, 255, 0});
     }
     static Bytes texture_image(int width, int height) {
@@ -73,6 +75,25 @@
     }
 }
 
+// The expansion alone works from memory, without a file or a GL context, and
+// leaves the bytes past width x height pixels as they were.
+TEST(RgbExpansion, ExpandsFromMemoryWithinItsSize) {
+    const struct {
+        int32_t width, height, mode;
+        Bytes rgba;
+    } cases[] = {
+        {3, 1, kAlphaColourKey, {0, 0, 0, 0, 255, 0, 126, 255, 254, 0, 127, 255, 0xAB, 0xAB, 0xAB, 0xAB}},
+        {1, 3, kAlphaFromRed, {255, 0, 127, 255, 255, 0, 126, 255, 254, 0, 127, 254, 0xAB, 0xAB, 0xAB, 0xAB}},
+        {2, 2, kAlphaOpaque, {255, 0, 127, 255, 255, 0, 126, 255, 254, 0, 127, 255, 200, 10, 20, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode));
+        Bytes rgba(16, 0xAB);
+        expand_rgb_to_rgba(kKeyPixels.data(), rgba.data(), c.width, c.height, c.mode);
+        EXPECT_EQ(rgba, c.rgba);
+    }
+}
+
 // Raw pages are filtered linearly and repeat, and a missing file makes the
 // texture transparent black; RGBA pictures are filtered nearest and clamp.
 TEST_F(FontTexture, UploadsWithTheirFilteringAndWrap) {
